The applicant index handles a store read failure only while it fills itself for the first time. If the store cannot read a candidate during a later lookup, the raw StoreError reaches the import instead of the documented importFailed error. If the read fails while the index is taking in announced changes, the error escapes from the change handler and the index goes on answering from outdated entries, so an import can create a second candidate for a known applicant. Failed lookups should report importFailed, and a failed update should neither escape nor leave outdated entries in use.

The index reads from the store in three situations: the first fill in build(), the row-by-row check in find(), and the refresh of changed rows in onChange(). Only the first one deals with a failure. build() wraps the fetch in a try block and turns a StoreError into SmartInboxIngestionError::importFailed. The other two call m_context.model<Candidate>(rowId) with nothing around it.

I should be careful about how far that goes. The declaration of model() does not say that it throws. It does say that the result is null for a record that was never loaded and is not in the file, which implies that it may go to the file for a row it does not hold. So it can probably fail in the same way as the fetch that build() already guards. How often this happens for candidates depends on how they are loaded, and that still has to be checked in the context's implementation. The contract of find() does not depend on that frequency: it promises importFailed when the candidates cannot be read.

In find() the consequence is an error of the wrong type. Suppose an address is filed with rows 3 and 7, and reading row 3 throws a StoreError. Today build() returns early because m_built is set, the loop calls model<Candidate>(3), and the StoreError leaves find() as it is. The finder type that the import uses is documented to throw SmartInboxIngestionError, so a caller that follows the documentation is not prepared for anything else. With the change, the same lookup throws importFailed carrying error.reason(), exactly what a failed first fill gives.

onChange() is the more serious case, because two things go wrong there. It is connected to the context's didChange signal, and Qt does not support exceptions that leave a slot, so the failure can probably bring down the event loop or at least keep other listeners from hearing about the change. And if the program does survive, the index is left half updated with m_built still true. Nothing marks it as unreliable.

An example shows the damage. Row 7 is filed under address A, its e-mail changes to address B, and the announcement contains row 7 as updated. Reading row 7 throws. Today note() is not reached for it, so the row stays under A. A later find() for B sees m_built set, gets an empty list from m_byAddress.value() and returns nullptr, and the import takes the applicant for a new one. With the change, the handler catches the error and sets m_built to false. The next find() for B fetches the candidates again and files row 7 under B. It can then return that candidate if the role and workspace checks pass.

I considered handling the failure per row in onChange(), by calling forget() for the row that could not be read and going on with the rest. The code already does that when model() returns null, but there the candidate really is gone. A failed read says nothing about whether the candidate exists, so forgetting the row would hide a live applicant and lead to the same duplicate. Leaving the old entry in place is no better when the address is what changed. Giving up the whole index costs one full read at the next lookup, and it is the only choice of the three that cannot give a wrong answer.

The handler does not report the error itself, because nobody is waiting for a result at that point. If the problem has passed by the next lookup, the index is filled again and nothing was lost. If it persists, the fetch in build() fails too, and the import that needed the answer gets importFailed. So the failure surfaces exactly where someone can act on it.

For the lookup I prefer a single try block around the whole body of find(), build() included, to a second copy of the translation around the loop. build() then simply lets the StoreError through, and both kinds of read share one catch. That block also encloses the workspace test scope.contains(), which may look at a candidate's interviews, so a StoreError from there is translated as well. A failed check of one row leaves m_built alone: the entries are still right, only the read failed, and the next lookup tries that row again.

Resetting m_built has a consequence in build(). Until now the flag went from false to true once, whereas a refill can now find entries from before the failure. Candidates that still exist are refiled by note(), but onChange() returns early while m_built is false, so a deletion announced in that interval is not applied, and its row would survive the refill as a dead entry. Hence build() empties both maps before filling them. It does so after the fetch, so a failed fetch changes nothing and m_built stays unset, as before.

In onChange() the loop over deleted ids can stay outside the try block, since it only calls forget() with row ids and loads no candidate. The comment on the early return needs to mention the second reason why the index may be unfilled, and the description at the top of the class should say that a failed update leads to a fresh fill. The set of candidates a successful lookup may return, and their ascending order, stay as they are.

A test needs a store whose reads can be made to fail on demand. One case should fail the read inside a lookup after the first fill and expect SmartInboxIngestionError of kind importFailed. Another should change a candidate's address, fail the read during the announcement, check that no exception comes out, and then expect a lookup of the new address to return that candidate once reads work again. A third should delete a candidate between the failed update and the next lookup and expect nullptr for its address.

@@ -11,7 +11,8 @@
 // Finds the candidate with a given email address without reading the whole store on each lookup.
 // Changes are listened to from construction, but the first find() loads the candidates and fills
 // two maps: address to row ids, and row id back to address. From then on each change updates both
-// maps together.
+// maps together. When a changed candidate cannot be read, the maps are given up and the next find()
+// fills them anew.
 InboxApplicantIndex::InboxApplicantIndex(ModelContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -21,14 +22,20 @@
 
 Candidate *InboxApplicantIndex::find(const QString &email, const JobPosting *posting, const WorkspaceScope &scope)
 {
-    build();
-    // Keys are lower-cased but the argument is not, so it must arrive in lower case. Row ids are
-    // ascending: when several candidates match, the lowest id wins.
-    for (const qint64 rowId : m_byAddress.value(email)) {
-        Candidate *candidate = m_context.model<Candidate>(rowId);
-        // Checked again in full: the index only narrows the search.
-        if (candidate && SmartInboxIngestion::isSameApplicant(*candidate, email, posting) && scope.contains(*candidate))
-            return candidate;
+    try {
+        build();
+        // Keys are lower-cased but the argument is not, so it must arrive in lower case. Row ids are
+        // ascending: when several candidates match, the lowest id wins.
+        for (const qint64 rowId : m_byAddress.value(email)) {
+            Candidate *candidate = m_context.model<Candidate>(rowId);
+            // Checked again in full: the index only narrows the search.
+            if (candidate && SmartInboxIngestion::isSameApplicant(*candidate, email, posting)
+                && scope.contains(*candidate))
+                return candidate;
+        }
+    } catch (const StoreError &error) {
+        // The same answer whether filling the index failed or reading one of its rows.
+        throw SmartInboxIngestionError::importFailed(error.reason());
     }
     return nullptr;
 }
@@ -37,13 +44,12 @@
 {
     if (m_built)
         return;
-    QList<Candidate *> candidates;
-    try {
-        // A failed fetch leaves m_built unset, so the next lookup tries again.
-        candidates = m_context.fetch<Candidate>();
-    } catch (const StoreError &error) {
-        throw SmartInboxIngestionError::importFailed(error.reason());
-    }
+    // A failed fetch leaves m_built unset, so the next lookup tries again.
+    const QList<Candidate *> candidates = m_context.fetch<Candidate>();
+    // Entries may be left from an index that was given up. Deletions announced since then were not
+    // applied to them, so the maps start empty.
+    m_byAddress.clear();
+    m_addressOf.clear();
     m_byAddress.reserve(candidates.size());
     m_addressOf.reserve(candidates.size());
     for (const Candidate *candidate : std::as_const(candidates))
@@ -86,19 +92,26 @@
 
 void InboxApplicantIndex::onChange(const ChangeSet &changes)
 {
-    // Before the first lookup the store is read whole anyway.
+    // Before the first lookup, and after an update that failed, the next lookup reads the store
+    // whole anyway.
     if (!m_built)
         return;
     const EntityDescription *entity = &Candidate::entity();
     for (const qint64 rowId : changes.deletedIds(entity))
         forget(rowId);
-    for (const QSet<qint64> &ids : {changes.insertedIds(entity), changes.updatedIds(entity)}) {
-        for (const qint64 rowId : ids) {
-            // A row that no longer yields a candidate is dropped like a deleted one.
-            if (const Candidate *candidate = m_context.model<Candidate>(rowId))
-                note(*candidate);
-            else
-                forget(rowId);
+    try {
+        for (const QSet<qint64> &ids : {changes.insertedIds(entity), changes.updatedIds(entity)}) {
+            for (const qint64 rowId : ids) {
+                // A row that no longer yields a candidate is dropped like a deleted one.
+                if (const Candidate *candidate = m_context.model<Candidate>(rowId))
+                    note(*candidate);
+                else
+                    forget(rowId);
+            }
         }
+    } catch (const StoreError &) {
+        // Nothing may be thrown out of a slot, and the rows not reached would stay under outdated
+        // addresses. The next lookup fills the index again and reports the failure if it lasts.
+        m_built = false;
     }
 }
